FindObjectByPath on a container can only reach a child through its ID, so a path cannot reach a child whose ID is empty. Let the last part of a path name a child by zero-based list position, written as in cont_a\#2. A child that already answers to that text must still win.

At the end of FindObjectByPath the container hands the remaining path, rest, to each child in the snapshot and returns the first non-null answer. If no child answers, the result is nullptr. The scene-node interface says that a node with an empty ID matches no name, so such a child is out of reach for any caller that holds only a path. The container does know the child's place in its list, and GetChild already turns an index into a child with a new reference.

I add the position form as a fallback after the loop rather than as a check before it. An ID may itself begin with #, and a child that resolves the text today has to keep resolving it. Placed after the loop, the new form replaces only the final nullptr. Calling GetChild also keeps the ownership rule, because the interface promises a new reference from both methods. A small parser in the anonymous namespace needs no new declaration elsewhere. It returns -1 for text that is not a position, and GetChild answers null for an index out of range, so the two combine without another branch.

Take a container with two children whose IDs are empty. With rest equal to #1, both children decline and the present code returns nullptr, while the new code parses 1 and returns the second child. With rest equal to #x, the parser returns -1 and the result is still nullptr. A lone # and a rest such as btn\#1 also give -1. In the second case the position belongs to the nested container btn, which resolves it during the loop. The digit loop stops before the value can overflow int32_t, so a very long number is refused instead of wrapping round to a valid index.

A position follows the current list order, so sorting or removing children changes which child it names. That suits unnamed children, but an ID remains the stable way to address an object. A test should pin down #0 and the last position, a position equal to the child count, #x and a lone #. It should also cover a child whose ID is literally #0 sitting at another position, and check that the returned child carries its own reference.

@@ -18,6 +18,20 @@
 // Highest record version Save writes. Load takes the scale and angle only from version 2 on, and
 // the dead-children switch only from version 3 on.
 constexpr int32_t kContainerVersion = 3;
+
+// Reads a path part that names a child by its list position: '#' and decimal digits, as in #2.
+// Any other text, and a number too large for int32_t, gives -1.
+int32_t ParseChildPosition(const char16_t* part) {
+    if (part[0] != u'#' || !part[1]) return -1;
+    int32_t position = 0;
+    for (const char16_t* p = part + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return -1;
+        // One more digit must still fit.
+        if (position > (INT32_MAX - 9) / 10) return -1;
+        position = position * 10 + (*p - u'0');
+    }
+    return position;
+}
 
 } // namespace
 
@@ -142,7 +156,9 @@
     for (uint32_t i = 0; i < children.GetCount(); ++i) {
         if (CGLevelObject* found = children.GetAt(i)->FindObjectByPath(rest)) return found;
     }
-    return nullptr;
+    // No child took the rest as a path of IDs, so it may be a position. Example: cont_a\#2 gives
+    // the third child, which needs no ID. GetChild turns -1 and positions past the end into null.
+    return GetChild(ParseChildPosition(rest));
 }
 
 // The parent fills out first with '\' separators, and only this container's own ID is followed by
